The PFX store test accepts any two different certificates, in either order, though a store must hand out the client certificate first and the authority second. Have the test confirm which certificate arrives in each position, so that a swapped or wrong certificate is caught.

After enumerating the store, the test asserts that `encoded` has two entries and that `encoded[0]` differs from `encoded[1]`. Neither check says which certificate is which. The store's contract is that the certificate whose private key the file carries comes first and the others follow, and a caller that takes the first context as its client certificate depends on that order. If the store handed out the authority first and the client second, there would still be two distinct entries and both checks would pass. With exact comparisons, the same swapped result fails for both positions.

The contexts hold DER, while the test's certificates are PEM files, so I need the expected bytes in DER. Comparing against them is stricter than searching the encoded bytes for a subject name: the client certificate carries its issuer's name too, so a search for the authority's name would match both. I could decode the PEM text in the test, but that means writing a base64 decoder only for this. The `openssl` tool already makes these files, so a small fixture helper can ask it to convert `client.pem` and `ca.pem`, then read the results through `certificates_`. The test needs no new header or library.

A failed conversion must not look like a store error. The helper answers an empty text when the command fails, and the test asserts that both expected texts are non-empty before comparing them. The converted files go into the same folder as the PEM files, under `.der` names, so they do not overwrite the inputs.

The comparisons belong after the assertion on the count, because only then are both indexes safe to read. The conversion also comes after the check for `CRYPT_E_NOT_FOUND`, and `SetLastError(0)` follows it, so running another process cannot disturb the last-error checks on either side. I keep the inequality check, as it still states that the two entries are distinct.

@@ -94,6 +94,13 @@
     http.Call(u"Send", {""});
     return http.Call(u"Receive", {ZELHTTP_RECEIVE_ALL});
   }
+  // The DER bytes of a certificate that the test made as PEM; empty when openssl cannot convert it.
+  std::string Der(const std::string& name) const {
+    const std::string command = "openssl x509 -in '" + certificates_.Path(name + ".pem") + "' -outform DER -out '" +
+                                certificates_.Path(name + ".der") + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return "";
+    return certificates_.Read(name + ".der");
+  }
   Certificates certificates_;
 };
 
@@ -184,6 +191,13 @@
   EXPECT_EQ(CRYPT_E_NOT_FOUND, GetLastError());
   ASSERT_EQ(2u, encoded.size());
   EXPECT_NE(encoded[0], encoded[1]);
+  // Each is, byte for byte, the certificate that went into the file at that place.
+  const std::string client = Der("client");
+  const std::string authority = Der("ca");
+  ASSERT_FALSE(client.empty());
+  ASSERT_FALSE(authority.empty());
+  EXPECT_EQ(client, encoded[0]);
+  EXPECT_EQ(authority, encoded[1]);
   // A held context keeps the store's contents alive past its close.
   SetLastError(0);
   EXPECT_FALSE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
